The pounds-to-volume window gives figures without saying where they come from. Nothing in it tells the user which density a material option stands for. Nor does it say that the cubic inches are worked out from the rounded cubic feet, so a very light weight can show 0 cubic inches. Users cannot check a result against their own material or judge how far to trust it.

Resting the mouse on a material should show its density in pounds per cubic foot, and resting it on either result should say how that figure is obtained. Screen readers should get the same explanations. The converted figures must stay as they are.

The window converts through a table, and the table's rows carry the density that is used. volumeTable() builds each row as an over() rule whose factor is the material's density, but the only things the user gets from it are an option button with the material's name and the converted figures. Someone whose pine is heavier than the table assumes has no means of noticing that from the window.

The second gap is in Option_Click. It writes the converted cubic feet into Label4, reads that text back as shownFeet and multiplies it by 1728 for Label5. The code comment says plainly that the inches come from the shown feet and not from the exact quotient, but only a programmer reads that comment.

Two inputs show why this matters. For 60.5 pounds of iron at 490 pounds per cubic foot, the quotient is about 0.12347, so Label4 shows 0.1235 and Label5 shows 213.408, while the unrounded quotient would give about 213.355. For 0.01 pounds of iron, the quotient is about 0.00002, the feet come out as zero at four decimals, and the inches are 0, although the unrounded value is about 0.035. After the change both inputs give the same texts as before. What is new is that Label5 explains that it is 1728 times the cubic feet shown, rounding included, and the Iron option says "490 pounds per cubic foot".

I could compute the inches from the exact quotient instead, but the comment above Option_Click presents the present rule as intended, and changing it would alter figures that users may already compare with the feet beside them. Using the exact value only when the feet round to zero would be worse, because the inches would then follow two different rules on either side of a rounding boundary. Explaining the rule leaves the arithmetic alone and still answers the user's question.

I also considered a visible label naming the density of the chosen material. Such a label would have to follow the choice, empty itself on Clear and react to an entry that cannot be converted, and the window's layout is fixed. A tooltip avoids all of that: every explanation is a fixed text set once in the constructor, so none of them can go stale when the entry changes. Another advantage is that a user can look up a density before choosing the material. I set the accessible description to the same text, so that someone who does not use a mouse gets the explanation as well.

The density text should come from the row itself and not from a second list, so that a corrected density reaches the conversion and its explanation together. The factor goes through calc::format_shortest, which already writes the inches, so 490 appears without a trailing decimal part and 62.4 for water keeps its one decimal. The options are built from the table from top to bottom, so the button at an index belongs to the row at that index. This pairing only works after buildOptions has run, and I set the result explanations after setEntry in case tying the labels to the entry also touches their accessibility properties.

The number 1728 would now be needed twice, once in the multiplication and once in the text that describes it. I give it a single named constant so that the two cannot disagree. calc::mul takes doubles, and the integer constant converts to exactly the same value that the literal did, so the result of the multiplication does not change.

A test should check that the Iron option's tooltip and accessible description both name 490 pounds per cubic foot, and that Air shows 0.0807 under an English locale, since the decimal separator follows the locale. It should also check that Label5's explanation mentions 1728, and that both result explanations survive a Clear, which probably empties only the shown texts. Finally, 60.5 pounds of iron should still give 0.1235 and 213.408.

@@ -3,7 +3,8 @@
  * materials and factors taken from volumeTable(). The constructor lays out a framed entry box with
  * its caption, two result labels with captions, and Clear and Close buttons, then builds the
  * options and ties the entry to both labels. Choosing a material writes the converted cubic feet
- * first, then derives the cubic inches from that shown text.
+ * first, then derives the cubic inches from that shown text. Each option tells its density, and
+ * each result how it is worked out, in a tooltip and in the accessible description.
  */
 #include "conversions/Form9.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr auto table = volumeTable();
+
+// 12 x 12 x 12. Both the conversion and the explanation of its result use it.
+constexpr int cubicInchesPerCubicFoot = 1728;
+
+// Says where a control's figure comes from: on screen while the mouse rests on the control, and
+// to a screen reader as its description.
+void explain(QWidget* w, const QString& text)
+{
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
+
+// The density behind a row, such as "490 pounds per cubic foot" for iron. Every row of
+// volumeTable() divides by its factor, so the factor is the density itself.
+QString densityText(const Conversion& row)
+{
+    return QStringLiteral("%1 pounds per cubic foot").arg(calc::format_shortest(row.rule.factor));
+}
 } // namespace
 
 Form9::Form9()
@@ -48,6 +67,14 @@
     buildOptions({QRect(3570, 0, 1815, 2985), 180, 240, 0, {int(materialCount)}, caption});
     // Both result labels are tied to the one entry box.
     setEntry(Text1, {Label4, Label5});
+    // The explanations are fixed texts: they hold whatever the entry and the chosen material are.
+    // The options stand in the order of the table's rows.
+    for (std::size_t i = 0; i < options().size(); ++i)
+        explain(options()[i], densityText(table[i]));
+    explain(Label4, QStringLiteral("The weight divided by the material's density, "
+                                   "rounded to four decimals"));
+    explain(Label5, QStringLiteral("%1 times the cubic feet shown, including their rounding")
+                        .arg(cubicInchesPerCubicFoot));
 }
 
 // The cubic inches come from the cubic feet as shown (four decimals), not from the exact quotient.
@@ -57,9 +84,11 @@
     // Parses the label's own text back into a number, so any rounding in the shown feet carries
     // into the inches.
     const double shownFeet = calc::parse_strict(Label4->text());
-    // 1728 is 12 x 12 x 12, the cubic inches in a cubic foot. Example: feet shown as 0.1235 give
-    // 1728 x 0.1235 = 213.408. A failing multiplication is blamed on the entry box.
-    Label5->setText(calc::format_shortest(blame(Text1, [&] { return calc::mul(1728, shownFeet); })));
+    // Example: feet shown as 0.1235 give 1728 x 0.1235 = 213.408. The explanation of Label5 tells
+    // the user this rule, so the two change together. A failing multiplication is blamed on the
+    // entry box.
+    Label5->setText(calc::format_shortest(
+        blame(Text1, [&] { return calc::mul(cubicInchesPerCubicFoot, shownFeet); })));
 }
 
 void Form9::Command2_Click()
